When the server does not come up, ServeProcess throws "the server did not start" with whatever was printed, but does not say whether the server could not be executed, exited, was killed by a signal or was still running after 60 seconds. An address followed by something other than a number escapes as a std::stoi error and leaves the child running, and a half-printed port is accepted. A failed start should state its cause, leave no child behind, and accept a port only from a finished line. That line may follow others, within the same 60 seconds. A successful start and stop should behave as before.

The constructor of ServeProcess has one failure report for everything that can go wrong between fork and the port. It reads the pipe, looks for a colon after 127.0.0.1, and if there is none it calls stop(SIGKILL) and throws the collected output plus serve.log. The value that stop returns is dropped, so the one fact that separates a crash from a refusal or a hang never reaches the person who reads the test failure.

The worst case is a binary that cannot be executed. The child then reaches _exit(127) without writing anything, so both the pipe and serve.log are empty and the exception text is just "the server did not start: ". A wrong build path or a missing execute permission therefore looks the same as a server that exits silently. The child still knows errno at that point, and its standard error is already meant for serve.log, so one dprintf there is enough to carry the reason into errorOutput.

The parsing has its own hole. If the server prints "cannot use 127.0.0.1: in use" and a newline, the colon is found and std::stoi is given " in use", which makes it throw std::invalid_argument. That happens after the check that calls stop, and a constructor that throws does not run the destructor, so nothing stops or collects the child. With the new parsing the same text yields no port, the loop reads on until the pipe closes, and the exception says, for an exit status of 1, "it exited with status 1" followed by the printed line.

A truncated number is the quieter variant. If the pipe closes after "127.0.0.1:41" without a newline, the present code takes 41 as the port and the constructor succeeds with a server that is probably gone. I want the port to count only when a newline follows the colon, because only then are the digits known to be complete. I also limit it to 1 through 65535, so that 0 can serve as the "no port yet" value; port_ is an int and a listening server cannot have port 0.

Once a helper can answer "is there a whole port line yet", it should also be the loop condition. Today the loop stops at the first newline anywhere. If an ordinary line comes first, the result depends on whether the address happens to arrive in the same read. Reading until portIn finds something removes that dependence and also collects the rest of an error message that spans several lines. The cost is that a server which prints an unrelated line and then keeps running without a port is reported after 60 seconds instead of immediately. I accept that, since the deadline already bounds the silent case.

To report how the child ended, I have to collect it before killing it. A closed pipe usually means that the child is exiting, but the descriptors close slightly before waitpid can collect the process. Sending SIGKILL straight away therefore risks muddling our own signal with the child's ending. So after a closed pipe I allow up to five seconds for the child to end by itself. After the deadline I only make a brief check with a bound of zero, in case the server has ended while another process still holds the write end.

The read end has to stay open during that wait. If I closed it first, a server that is still writing could be ended by SIGPIPE, and the message would then report signal 13 as if it were the server's own failure. Closing out[0] right after the wait, and before anything throws, avoids this without leaking the descriptor on the failure path.

The polling with WNOHANG that this needs already exists inside stop, so I move it into a file-local function that takes the pid, the status and the bound. stop keeps its 60 seconds and its SIGKILL fallback, and the value it returns is computed from the same status. I know that a load test expects 143 from stop(SIGTERM), so that path must not shift. I prefer file-local functions to new members, because all of this concerns how the class starts its child and callers need nothing new in its interface.

Fork failure needs separate treatment. Today pid_ becomes -1, the parent reads end of file, and the vague exception follows. With the new collecting step this would be worse: waitpid would be asked about -1, which means any child, and its own error result of -1 would compare equal to the pid. I therefore check for a negative pid right after fork, save the strerror text before the close calls can change errno, close both pipe ends and throw.

An alternative for the exec failure is a second close-on-exec pipe that carries errno to the parent. It would give the parent a typed error, but it adds two more descriptors and another read to every start, for a message that serve.log can hold just as well. I also leave the setup between fork and execv as it is, since it has nothing to do with reporting a failed start.

The exception keeps its opening words, "the server did not start: ", and then gives the cause, the standard output and the standard error, each under its own label. When the child did not end by itself, the cause says either that it closed its standard output but kept running, or that it gave no port within 60 seconds. In both cases stop(SIGKILL) ends and collects it first, so the throwing constructor leaves no process behind.

For tests, an option that the server rejects is probably the easiest way to provoke a failed start; the exception should then contain an exit status and the server's own complaint. The existing serve tests cover the other half: a normal line such as "127.0.0.1:40123" with a newline must still give port 40123 as soon as it arrives. The opening comment and the one above fork both speak of the first line, so they need to match the new reading rule.

@@ -1,8 +1,10 @@
 /*
  * Starts the quillmark binary in serve mode as a child process with a cache and temporary folder
- * of its own, learns its port from the first line it prints, and later ends it with a signal. The
+ * of its own, learns its port from the line that gives it, and later ends it with a signal. The
  * constructor forks, sends the child's standard output into a pipe and its standard error into
- * serve.log, then reads the pipe until a newline arrives, the pipe closes or 60 seconds pass.
+ * serve.log, then reads the pipe until that line is whole, the pipe closes or 60 seconds pass. A
+ * start that yields no port throws, and the message tells how the server ended or that it was
+ * still running.
  * stop, which the destructor calls with SIGTERM, waits up to 60 seconds before falling back to
  * SIGKILL and then sets pid_ to -1, so a second call returns -1. keptFiles and errorOutput only
  * read the folders and the log.
@@ -13,6 +15,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -24,15 +29,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The port that follows the loopback address in what the server said; 0 while there is none. The
+// newline after it shows that the number is whole and not cut off between two reads.
+int portIn(const std::string& said) {
+    const std::size_t colon = said.find(':', said.find("127.0.0.1"));
+    if (colon == std::string::npos || said.find('\n', colon) == std::string::npos) return 0;
+    const long port = std::strtol(said.c_str() + colon + 1, nullptr, 10);
+    return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// Waits at most `bound` for the child to end and collects its status; whether it ended.
+bool collect(pid_t pid, int& status, std::chrono::seconds bound) {
+    // With WNOHANG, waitpid returns 0 while the child still runs, so waitFor can poll it every 50
+    // ms.
+    return waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, bound);
+}
+
+// How a collected child ended, in words for the message of a failed start.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 ServeProcess::ServeProcess(const std::vector<std::string>& options, const fs::path& home)
     : cache_(home / "cache"), tmp_(home / "tmp"), log_(home / "serve.log") {
     fs::create_directories(cache_);
     fs::create_directories(tmp_);
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("no pipe");
-    // The server is told to listen on port 0, so the system picks a free port and the server's
-    // first line says which one.
+    // The server is told to listen on port 0, so the system picks a free port and the server
+    // prints which one.
     pid_ = fork();
+    if (pid_ < 0) {
+        const std::string why = std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("no process for the server: " + why);
+    }
     if (pid_ == 0) {
         // A test that crashes takes its server with it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -52,32 +89,45 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails; the parent then reads end of file, finds no port line and
-        // throws.
+        // Reached only when execv fails. The reason goes to serve.log; the parent then reads end of
+        // file, finds no port line and throws with the log in its message.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     // Closing the parent's copy of the write end lets read return 0 once the child exits, so the
     // loop ends early instead of waiting out the deadline.
     close(out[1]);
     std::string said;
+    bool closed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (said.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while ((port_ = portIn(said)) == 0 && !closed && std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         // poll waits one second at a time so the deadline is checked between waits; a timeout or
         // an error from poll just goes round again.
         if (poll(&p, 1, 1000) <= 0) continue;
         char buffer[512];
         const ssize_t got = read(out[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        said.append(buffer, static_cast<std::size_t>(got));
+        closed = got <= 0;
+        if (!closed) said.append(buffer, static_cast<std::size_t>(got));
     }
+    // The pipe closes a moment before an exiting child can be collected, so a closed pipe earns it
+    // a short wait. The read end stays open meanwhile, or a late write would end the child with
+    // SIGPIPE and hide the real cause.
+    int status = 0;
+    const bool ended = port_ == 0 && collect(pid_, status, std::chrono::seconds(closed ? 5 : 0));
     close(out[0]);
-    const std::size_t colon = said.find(':', said.find("127.0.0.1"));
-    if (colon == std::string::npos) {
-        stop(SIGKILL);
-        throw std::runtime_error("the server did not start: " + said + errorOutput());
+    if (port_ == 0) {
+        std::string why;
+        if (ended) {
+            pid_ = -1;
+            why = describeEnd(status);
+        } else {
+            stop(SIGKILL);
+            why = closed ? "it closed its standard output but kept running" : "it gave no port within 60 seconds";
+        }
+        throw std::runtime_error("the server did not start: " + why + "\nstandard output: " + said +
+                                 "\nstandard error: " + errorOutput());
     }
-    port_ = std::stoi(said.substr(colon + 1));
 }
 
 ServeProcess::~ServeProcess() {
@@ -100,9 +150,7 @@
     if (pid_ <= 0) return -1;
     kill(pid_, signal);
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs, so waitFor can poll it every 50
-    // ms.
-    const bool ended = waitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::seconds(60));
+    const bool ended = collect(pid_, status, std::chrono::seconds(60));
     if (!ended) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
